The session tests mostly check counts and the active list, not which entries an operation touched. After the marked delete from the Buffer, they check the number removed but never look at what is left. A delete that took the wrong entry, or an unmarked neighbour, could pass. Saving and deleting a single entry is tried only for the Buffer and the day, not for a ration or a recipe. Please make the tests show by name which entries go and which stay, for the day, rations, recipes and the Buffer, since a mistake here loses a user's data.

The Buffer step of the marked delete is the clearest weakness. It fills the Buffer with one entry, A, marks it, expects `deleteEntries` to return 1, and expects `activeListMode` to stay `ListMode::Day`. It never reads `s->buffer.entries()` afterwards. A version of `deleteEntries` that returned 1 and removed nothing would pass, and so would one that emptied the whole Buffer.

I put two entries into the Buffer instead, B first and A second. The existing `s->buffer.sort()` orders entries by slot and then by name, and gives each entry its position as its id, so A ends up at position 0 and B at position 1. Marking group 0, index 0 therefore marks A. After the delete the joined names must be "B". A delete that did nothing would give "A|B", one that cleared everything would give an empty string, and one that took the wrong position would give "A". Under the present lines all three of those faults would go unnoticed, provided the returned number is still 1.

The table lists need the same treatment, but the ration step is already tied to its soup and has its own purpose, which is routing away from the wrong active list. I leave its expectations alone and add one check right after `model.setSelected(2, 0, true)`: the selected entries must be exactly "Суп". `setSelected` ignores positions out of range, so a wrong group or index leaves nothing marked without any complaint. With this check, such a mistake fails where it is made and not later, as a puzzling count.

For unmarked neighbours I add a separate test that runs over the day, a ration and a recipe. Each round takes a fresh session, puts A, B and C into all three tables, marks the middle entry of one list, and deletes it while `activeListMode` is `ListMode::Buffer`. The list being tested must then read "A|C" and the other two must still read "A|B|C". Choosing the middle entry means that a delete which always takes the first or the last entry is caught as well. The active list must become the mode under test, which extends the routing check to the day and the recipe.

All three entries have clock 0. That matters because a recipe model has a single group for slot 0 and drops entries of other slots. With clock 0 the same position, group 0 and index 1, means B in every mode. The names are plain ASCII letters so that ordering by slot and name gives A, B, C whatever rule the database uses to compare Cyrillic text.

The second gap is the single-entry path. The comment above that test says the two calls reach the Buffer or the day depending on `activeListMode` alone, yet the same calls also serve rations and recipes. I add a test that fills each table with A, then for each mode saves B with `day` set to the owner of that list. The active table must read "A|B" and the others "A". It then deletes the saved B by its id, and every table must be back to "A". The Buffer must stay empty throughout, because none of these modes names it.

Entry ids are row ids within their own table, so the same number may well exist in more than one table. A delete sent to the wrong table would leave B in the right one, and could take an innocent entry elsewhere. Reading all three lists after each delete catches the first fault always, and the second when the numbers coincide. I do not force them to coincide, because the ids depend on what the shipped database already holds, and a test that relied on particular numbers would be fragile.

The owners need some care for the same reason. For rations and recipes I use `createRation` and `createRecipe`, which make a new header and return its id, so I do not have to guess which recipe numbers are free in the shipped data. For the day I use 19800, the day the existing test already shows and expects to hold just one entry after one save. A default `TemplateName` and a default `Name4` are enough as headers, since the tests look only at the entries. I expect a new header id to have no stray entries under it; that is probably so in the shipped database.

The helper functions stay in an anonymous namespace in this file. `fillTables` puts the entries into the three tables and returns a map from mode to owner, `storedEntries` reads one list back, and `joinedNames` turns entries into one string. I could have compared `QStringList` values directly, but the file already joins label texts with `u'|'` and `toStdString()` for its failure message, and a joined string prints readably when a comparison fails. `tableModes` gives both new tests the same three modes, so neither can silently skip one.

Reading the tables through `stores` and not through `s->day` is deliberate. `ShownDay` keeps what it loaded until it is told of a change, so reading through it would mix the delete with the refresh of the shown day. The stores keep no data and go to the file on every read. The existing single-entry test still covers the shown day with `s->day.load()`, and there I add only that the Buffer is still empty after the day's save. The present lines would accept an entry written to both places.

The body test has a smaller version of the same weakness: `body->model().count()` equal to 2 does not say which two entries were kept. The body is given "Мука" and "Сахар", both in slot 0, and the model returns its entries in group order and, within a group, in list order. So the joined names must be "Мука|Сахар" for the Buffer, the recipe and the ration alike. Entries swapped or kept twice now fail, where the count alone would pass.

No program code changes, and every existing expectation stays in place. The new checks pin down the contract that `AppSession` states: a marked delete works on the list it is given, a single save or delete works on the active list, and everything else stays as it was. The cost is three more temporary databases for the marked delete and one for the single-entry test, which I accept so that no round of the marked delete depends on what an earlier delete left behind.

@@ -11,8 +11,39 @@
 
 #include <QLabel>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The lists kept in the database; the Buffer lives in memory only.
+constexpr ListMode tableModes[] = {ListMode::Day, ListMode::Ration, ListMode::Recipe};
+
+// Copies of `entries` in the day 19800, a new ration and a new recipe; returns the owner of each.
+std::map<ListMode, std::int64_t> fillTables(AppSession& session, const QList<Eat>& entries) {
+    session.stores.day.insertEntries(19800, entries);
+    return {{ListMode::Day, 19800},
+            {ListMode::Ration, session.stores.rations.createRation(TemplateName(), entries)},
+            {ListMode::Recipe, session.stores.recipes.createRecipe(Name4(), entries)}};
+}
+
+// Read from the file, not from what the session keeps of it.
+QList<Eat> storedEntries(AppSession& session, ListMode mode, std::int64_t owner) {
+    if (mode == ListMode::Ration)
+        return session.stores.rations.loadEntries(owner);
+    if (mode == ListMode::Recipe)
+        return session.stores.recipes.loadEntries(owner);
+    return session.stores.day.loadDayEntries(owner).entries;
+}
+
+std::string joinedNames(const QList<Eat>& entries) {
+    return names(entries).join(u'|').toStdString();
+}
+
+} // namespace
 
 // Deleting marked entries takes the list from the model they were marked in, not from the list
 // used last, and leaves that list active for the next operation. For the Buffer the active list
@@ -29,6 +60,7 @@
     // Arguments are the group and the index within it: the soup has clock 2, so it is the first
     // entry of group 2.
     model.setSelected(2, 0, true);
+    EXPECT_EQ(joinedNames(model.selectedEntries()), "Суп");
     // Deliberately the wrong list: a delete that followed it would look in the Buffer and leave
     // the soup in place.
     s->state.activeListMode = ListMode::Buffer; // the Buffer tab was used last
@@ -38,13 +70,36 @@
 
     // The Buffer is not a table: no routing.
     s->state.activeListMode = ListMode::Day;
-    s->buffer.setEntries({makeEat(QStringLiteral("A"), 100, 1, 1, 1, 10)});
+    s->buffer.setEntries({makeEat(QStringLiteral("B"), 100, 1, 1, 1, 10),
+                          makeEat(QStringLiteral("A"), 100, 1, 1, 1, 10)});
     s->buffer.sort(); // as the Buffer tab shows it: ids are positions
     EntryListModel buffer(ListMode::Buffer);
     buffer.setEntries(s->buffer.entries());
     buffer.setSelected(0, 0, true);
     EXPECT_EQ(s->deleteEntries(buffer.mode(), buffer.selectedEntries()), 1);
+    EXPECT_EQ(joinedNames(s->buffer.entries()), "B"); // the marked A was at position 0
     EXPECT_EQ(s->state.activeListMode, ListMode::Day);
+}
+
+// In each table the marked entry goes, while its unmarked neighbours and the entries of the other
+// two tables stay. The middle entry is marked, so taking the first or the last one shows.
+TEST(AppSession, DeletingMarkedEntriesLeavesTheOthersInEveryTable) {
+    for (const ListMode mode : tableModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TestSession s;
+        auto owners = fillTables(*s, {makeEat(QStringLiteral("A"), 100, 1, 1, 1, 10),
+                                      makeEat(QStringLiteral("B"), 100, 1, 1, 1, 10),
+                                      makeEat(QStringLiteral("C"), 100, 1, 1, 1, 10)});
+        EntryListModel model(mode);
+        model.setEntries(storedEntries(*s, mode, owners[mode]));
+        model.setSelected(0, 1, true);
+        s->state.activeListMode = ListMode::Buffer;
+        EXPECT_EQ(s->deleteEntries(model.mode(), model.selectedEntries()), 1);
+        EXPECT_EQ(s->state.activeListMode, mode);
+        for (const ListMode table : tableModes)
+            EXPECT_EQ(joinedNames(storedEntries(*s, table, owners[table])),
+                      table == mode ? "A|C" : "A|B|C");
+    }
 }
 
 // Saving and deleting a single entry take no list argument, so the same two calls reach the Buffer
@@ -69,9 +124,32 @@
     s->saveEntry(eat);
     const QList<Eat> day = s->day.load().entries;
     ASSERT_EQ(day.size(), 1);
+    EXPECT_TRUE(s->buffer.isEmpty()); // into the day instead of the Buffer, not into both
     EXPECT_EQ(s->day.notes().day, 19800);
     s->deleteEntry(*day.first().id);
     EXPECT_TRUE(s->day.load().entries.isEmpty());
+}
+
+// The same two calls for every list with a table: the active one changes, the other two do not.
+TEST(AppSession, SavingAndDeletingReachOnlyTheActiveTable) {
+    TestSession s;
+    auto owners = fillTables(*s, {makeEat(QStringLiteral("A"), 100, 1, 1, 1, 10)});
+    for (const ListMode mode : tableModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s->state.activeListMode = mode;
+        Eat added = makeEat(QStringLiteral("B"), 50, 8, 1, 48, 240);
+        added.day = owners[mode];
+        s->saveEntry(added);
+        for (const ListMode table : tableModes)
+            EXPECT_EQ(joinedNames(storedEntries(*s, table, owners[table])),
+                      table == mode ? "A|B" : "A");
+        const QList<Eat> saved = storedEntries(*s, mode, owners[mode]);
+        ASSERT_EQ(saved.size(), 2);
+        s->deleteEntry(*saved.last().id);
+        for (const ListMode table : tableModes)
+            EXPECT_EQ(joinedNames(storedEntries(*s, table, owners[table])), "A");
+        EXPECT_TRUE(s->buffer.isEmpty());
+    }
 }
 
 // One body class serves three lists. Both foods have clock 0, so the number of groups comes from
@@ -101,6 +179,7 @@
         EXPECT_EQ(body->mode(), c.mode);
         ASSERT_EQ(body->groupViews().size(), c.groups);
         EXPECT_EQ(body->model().count(), 2);
+        EXPECT_EQ(joinedNames(body->model().entries()), "Мука|Сахар");
         QStringList texts;
         for (QLabel* label : body->widget()->findChildren<QLabel*>())
             texts << label->text();
